When a typed tag fits several bottles of the one wine found, the program opens no bottle and gives no reason. This happens for a tag entered on the Cellar page, and for a number of four or more characters typed into the Cellar search box. The user sees one wine in the grid and cannot tell that the entry was ambiguous.

In that case the status line should give the number of matching tags and name them, so the user knows what to type next. Five names are enough, with a sign that more exist. This text may replace the wine count. Which bottle gets opened must not change.

`BgndShowSingleTaggedWine` reads the Cellar page's wine and the record behind row 1 of the grid. It then calls `BgndCountMatchingTags` and shows the wine only when the count is exactly 1. For any other count the function simply ends. `BgndDisplayCellarSearchTask` has the same silent outcome: when partial matching finds two or more tags, the condition `count <= 1` fails and the wine is not put on the page. Its comment says the choice is left to the user, but nothing tells the user that there is a choice.

The information is available at the moment it is dropped. The loop in `BgndCountMatchingTags` visits each matching tag, increments `count` and overwrites `match`, so after the loop only the number and the last match remain. When `count` is not 1, even that match is discarded and `tag` becomes empty. To name the tags I need the whole list, not just the last item.

Take a record whose tags are "A12;A13", with "A1" typed as the Cellar page's tag and `SelectPartiallyEnteredTags` set to "Y". Today both tags contain "A1", so the count is 2, `tag` is empty and `BgndShowSingleTaggedWine` does nothing. With the change the count is still 2 and still no bottle is opened, but the status line reads "2 matching tags: A12, A13". For "A12" the count is 1, and the bottle opens as it does now.

The search box behaves alike. With "9300" typed, a single wine row and the tags "93001,93002,93003", the count is 3 and the wine stays off the page today. Afterwards it still stays off the page, and the status line reads "3 matching tags: 93001, 93002, 93003". The four-character minimum and the test for two grid rows remain in front of the partial count, so shorter entries get no message from this branch.

I move the comparison into a helper, `matchingTagsOf`, which returns the matching tags in the record's order. `BgndCountMatchingTags` then takes its count and its single tag from that list. The alternative is a second loop just for the message, but then the partial and exact rules would exist twice and could drift apart, and the status line could name tags that the count did not include. The signature and results of `BgndCountMatchingTags` stay as they are, which matters because a table of cases in the tests checks its counts.

I also considered returning the list from `BgndCountMatchingTags` through another parameter. That function is declared in a header and called from the tests, so changing it would spread a small feature beyond this file. Matching a second time when the entry is ambiguous costs one more pass over one wine's tags, which is negligible. The message itself goes into `showTagChoice`, so both callers produce the same wording.

An empty text needs care. In partial mode an empty text is contained in every tag, and `BgndShowSingleTaggedWine` runs some ticks after the display that scheduled it, so the tag field may have been cleared by then. A wine with three tags would then report three matching tags for an entry that no longer exists. I therefore require a non-empty typed tag before showing the message. The branch for a count of 1 does not get this test, because its behaviour is not part of this change.

A wine can have many tagged bottles, and a status line has little room. I cap the names at `kStatusTags`, which is 5, and append ", ..." when more tags match. The number at the front still counts all matches, so seven matching tags give "7 matching tags: ", the first five names and then the dots. If a record lists the same tag twice, the tag is counted and named twice. That agrees with the count that keeps the bottle from being opened.

The new text replaces whatever the status line shows at that point. After a search that is probably the number of matching wines, which is 1 in this case and can be read from the grid. For the Cellar page's tag, the delayed call runs two ticks after the display according to the comment on `kTaggedWineDelayTicks`, so the message should come after the display's own status text. Whether something else writes the status line shortly afterwards still has to be checked in the running window. The comments on both callers also need to say what now happens with several matches.

A test should set partial entry to "Y" and use a record with "A12;A13". It should expect the message for "A1", an opened bottle for "A12", and no tag message for an empty tag. A second case with six matching tags should pin down the five names and the trailing ", ...". For the search box, one case with several matching tags should check that the page's wine is unchanged while the status line names the tags. The existing count cases should pass as they stand.

@@ -6,6 +6,8 @@
  * search boxes and go through Search instead. The page displays share one module state, whose
  * flags say whether the winery texts are still due and which one-time layout work is left.
  * BgndInstall has to run before the Add-Wine grid display can call these steps.
+ * A typed tag that fits several bottles of the one wine found opens none of them; the status line
+ * then names the tags to choose from.
  */
 #include "mainwindow/Bgnd.h"
 
@@ -61,6 +63,9 @@
 // A delayed call is counted down first in the tick that schedules it and runs when its count reaches 1:
 // this count runs it two ticks after the display.
 constexpr int kTaggedWineDelayTicks = 4;
+// The most tags named on the status line when a typed tag fits several bottles; further ones are
+// only counted.
+constexpr int kStatusTags = 5;
 // Used for two countdowns: the Cellar column autosize and the single relayout after the first page
 // display.
 constexpr int kAutosizeTicks = 3;
@@ -111,6 +116,29 @@
     QStringList tags;
     StrListFromCSV(QString(record.CellarData.sTagCSV).replace(QLatin1Char(';'), QLatin1Char(',')), tags);
     return tags;
+}
+
+// The record's tags that the typed text fits, in the record's order: those containing it while
+// partial entry is switched on, else those equal to it.
+QStringList matchingTagsOf(const QString &text, const TCellar &record)
+{
+    const bool partial = IniProgram().SelectPartiallyEnteredTags == QLatin1String("Y");
+    QStringList matching;
+    for (const QString &item : tagsOf(record))
+        if (partial ? item.contains(text) : item == text) matching.append(item);
+    return matching;
+}
+
+// Names the matching tags on the status line, for a text that fits more than one of them: "A1" with
+// the tags "A12" and "A13" gives "2 matching tags: A12, A13".
+void showTagChoice(const QString &text, const TCellar &record)
+{
+    const QStringList matching = matchingTagsOf(text, record);
+    const QStringList named(matching.mid(0, kStatusTags));
+    QString status = QString::number(matching.size()) + QStringLiteral(" matching tags: ");
+    status += named.join(QStringLiteral(", "));
+    if (matching.size() > kStatusTags) status += QStringLiteral(", ...");
+    MainUpdateStatus(status);
 }
 
 // An enabled alternate cellar without a name counts as usable; only a named one has to exist on
@@ -210,30 +238,29 @@
 // partial mode an empty text matches every tag.
 int BgndCountMatchingTags(const QString &text, const TCellar &record, QString &tag)
 {
-    const bool partial = IniProgram().SelectPartiallyEnteredTags == QLatin1String("Y");
-    int count = 0;
-    QString match;
-    for (const QString &item : tagsOf(record)) {
-        if (partial ? item.contains(text) : item == text) {
-            ++count;
-            match = item;
-        }
-    }
-    tag = count == 1 ? match : QString();
-    return count;
+    const QStringList matching = matchingTagsOf(text, record);
+    tag = matching.size() == 1 ? matching.first() : QString();
+    return int(matching.size());
 }
 
 // Runs some ticks after the display that scheduled it, so it reads the page's wine and the first
-// row afresh instead of relying on what was found then. If the typed tag no longer fits exactly
-// one bottle, nothing is shown.
+// row afresh instead of relying on what was found then. Only a tag that fits exactly one bottle
+// shows the wine; when it fits several, the status line names them.
 void BgndShowSingleTaggedWine()
 {
     TWineFilter filter;
     MainCopyCellarPageWine(filter);
     TCellar record = BlankCellarRecord();
     if (!IOCellarReadRecord(QString(), record, IOCellarRowRecord(1))) return;
+    const QString typed = filter.CellarData.sTag;
     QString tag;
-    if (BgndCountMatchingTags(filter.CellarData.sTag, record, tag) == 1) MainCellarDisplayWineFromRow(1, tag);
+    const int count = BgndCountMatchingTags(typed, record, tag);
+    // The tag may have been cleared since the display; an empty one would partially match every
+    // bottle and is no choice to report.
+    if (count == 1)
+        MainCellarDisplayWineFromRow(1, tag);
+    else if (count > 1 && !typed.isEmpty())
+        showTagChoice(typed, record);
 }
 
 namespace
@@ -521,9 +548,11 @@
             // Partial matching needs a single wine row below the headings and at least four
             // characters.
             count = BgndCountMatchingTags(text, record, tag);
+            if (count > 1) showTagChoice(text, record);
         }
-        // Two or more partly matching tags leave the choice to the user. No matching tag still
-        // shows the wine, with an empty tag, if partial entry is switched on.
+        // Two or more matching tags leave the choice to the user, who finds them named on the
+        // status line. No matching tag still shows the wine, with an empty tag, if partial entry
+        // is switched on.
         if (count <= 1 && (exact || IniProgram().SelectPartiallyEnteredTags == QLatin1String("Y"))) {
             TMainState &m = MainState();
             // Lowered while the wine is put on the page, then set back to its former value and not
